A page can ask the user something while another program has the focus: an alert, a confirm box, a file chooser, or the save dialog of a download that was slow to start. If our window lies behind others, nothing on the desktop points to the waiting question, so the page or the download can stand still unnoticed.

When such a question is left open while none of our windows has the focus, the main window should ask the desktop for the user's attention. The request should end when the application becomes active again. A question that is answered straight away must not raise it.

Four of the web view events handled here are questions to the user with a completion: downloadDestination, openPanel, scriptAlert and scriptConfirm. Today each of them passes its arguments and `done` straight to the delegate when there is one, and returns. Nothing in those four lines looks at whether the user is anywhere near the window, so a question raised while the user is in another program is treated the same as one raised in front of them.

That matters because these questions block something. The comment in scriptAlert says that a page's script stands still during an alert, and a download has no destination until its question is answered. A download is the likeliest case: the user clicks a link, the server takes some seconds, the user switches to another window, and the save dialog then opens behind it. Many window managers probably refuse to let a dialog take the focus in that situation, which is polite but leaves the user with no hint.

The desktop already has a mechanism for this, the urgency hint, and GTK offers it as gtk_window_set_urgency_hint. The window manager decides how it looks, typically a marked or flashing taskbar entry. It does not move the focus, so it does not interrupt typing elsewhere. Calling present() on the main window would be the blunt alternative, and I reject it because any page script could then pull the user out of another program by calling alert.

This object is the right place for it. It receives the page's questions, it owns ui_, and attach already installs the callback that runs when the application becomes active. GtkUi gives me isActive() and mainWindow(), and the main window gives me its GtkWindow, so no new state is needed in the class. The delegate works on the platform-neutral interfaces, which have no notion of urgency, and I do not want to widen them for a matter of the GTK desktop.

The first design question is when to raise the hint. Raising it before calling the delegate would be simple but wrong, because the delegate may answer without showing anything. It probably does so when a second download arrives while a save dialog is already open. The user would then see a flashing window with no new question in it. So I call the delegate first and look afterwards at whether the answer has already come.

To know that, I wrap `done` in a small function that sets a shared flag and then passes the answer on. The flag is a shared_ptr to a bool because the answer usually arrives long after the handler has returned. The wrapper holds only the flag and `done`, never this object, so a late answer depends on nothing that it did not depend on before. Each argument is moved through, so the page side receives the same value as today.

All four questions need the same steps, and they differ only in the type of the answer: an optional path, a list of paths, nothing, or a bool. One template, askUser, deduces that type from `done` and takes the delegate call as a lambda. Writing the flag and the check out four times would invite one copy to drift from the others. The lambda captures by reference, which is safe because askUser runs it before returning.

The second design question is when to take the hint back. The onBecomeActive callback is the natural moment, since it runs when one of our windows gets the focus while none had it. That covers the user coming to the main window and also the dialog itself getting the focus. The callback clears the hint first and then tells the delegate as it does now. I do not also clear it on the answer, because a user who answers a dialog has normally focused it, and clearing there could drop the hint for another question that is still open.

Timing deserves a thought, because isActive() is a stored value that probably follows focus changes with a small delay. If the user has just come back and the value still says inactive, the hint goes up and the pending activation clears it a moment later. If the user has just left and it still says active, the hint is missed, but the dialog was then opening almost in front of them. Neither case leaves the hint stuck.

detach needs a line as well. It empties onBecomeActive, and that callback is what takes the hint back, so a hint raised just before would stay lit for as long as the window remained on the desktop. Clearing it in detach keeps the rule that nothing started for a delegate outlives it. The main window may not have been built yet, so the helper that sets the hint checks mainWindow() for null, and both the raising and the clearing go through that helper.

Take scriptConfirm with the message "Delete?" while the user is in an editor and the delegate opens a dialog. Under the present lines, runJavaScriptConfirm receives `done`, the handler returns and the window's hint is untouched. Under the new lines the delegate receives the wrapper, the flag is still false when it returns, isActive() gives false, and the hint is set to true. When the user clicks the window, onBecomeActive sets it to false, and the chosen bool reaches `done` unchanged.

Now take downloadDestination with the suggested name "report.pdf", again with the application inactive, where the delegate refuses at once by answering std::nullopt. At present `done` gets std::nullopt and that is all. With the wrapper `done` still gets std::nullopt, the flag is true when askUser looks at it, and no hint is raised. With the application active and a dialog left open, isActive() gives true, so no hint is raised either.

The paths without a delegate stay as they are: std::nullopt, an empty list, a plain completion and false. No one is asked anything there, so there is nothing to draw attention to. In downloadDestination the comment about `done` being moved only on the path that returns still holds, since the move into askUser sits on that same path. The plain reports, such as a finished page or load progress, have no one waiting on them and should not ask for attention.

A test should pin down three things with gtk_window_get_urgency_hint on the main window: the hint is set after a question that stays open while the application is inactive, it is not set after one that is answered during the call, and it is cleared by both onBecomeActive and detach. It should also check that each of the four completions receives exactly the value the delegate gave. How the hint looks on a real desktop needs checking by hand, and on Wayland it probably shows nothing, which leaves those users with what they have today.

@@ -4,8 +4,16 @@
  * call the delegate, and detach removes them again. Events from web views come in as the
  * overridden methods instead, which reach the delegate through delegate_. With no delegate set, a
  * question put to it gets a refusing or empty answer and a plain report is dropped.
+ *
+ * A page's question to the user may come while the user works in another program. When the delegate
+ * leaves it open and no window of ours has the focus, the main window asks the desktop for
+ * attention until the application becomes active again.
  */
 #include "app/gtk_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/app_delegate.h"
 #include "shell/spelling.h"
@@ -35,6 +43,33 @@
   if (!options.compositing) g_debug("OpenGL renders in software: pages drawn without compositing");
   return options;
 }
+
+// Asks the desktop to draw the user's eye to the main window, or takes that back. How it looks, if
+// it shows at all, is up to the window manager: typically a marked or flashing taskbar entry. The
+// focus stays where it is.
+void setUrgent(const GtkUi& ui, bool urgent) {
+  // The main window is built later than this program's services, so there may be none yet.
+  if (const GtkMainWindow* window = ui.mainWindow()) {
+    gtk_window_set_urgency_hint(window->window(), urgent);
+  }
+}
+
+// Puts a question to the user through `ask`, which receives the function that takes the answer and
+// passes it on to `done`. A question still open when `ask` returns is one the user has to come and
+// answer, so the main window then calls for attention unless the application is the active one.
+// One answered during the call was never shown, or is already over, and raises nothing.
+template <typename Ask, typename... Answer>
+void askUser(const GtkUi& ui, std::function<void(Answer...)> done, const Ask& ask) {
+  // Shared, because the answer mostly comes long after this function has returned. The function
+  // handed out holds nothing else but `done`, so it may outlive `ui`.
+  const auto answered = std::make_shared<bool>(false);
+  ask([answered, done = std::move(done)](Answer... answer) {
+    *answered = true;
+    done(std::move(answer)...);
+  });
+  // If the dialog itself gets the focus a moment later, becoming active takes the hint back.
+  if (!*answered && !ui.isActive()) setUrgent(ui, true);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here. ui_
@@ -57,7 +92,12 @@
 void GtkPlatform::attach(AppDelegate& delegate) {
   delegate_ = &delegate;
   ui_.onAction = [&delegate](Action action) { delegate.perform(action); };
-  ui_.onBecomeActive = [&delegate] { delegate.applicationDidBecomeActive(); };
+  // The user is here now, so a call for attention raised by askUser has done its work. GTK does
+  // not withdraw the hint by itself.
+  ui_.onBecomeActive = [this, &delegate] {
+    setUrgent(ui_, false);
+    delegate.applicationDidBecomeActive();
+  };
   // A quit request only asks. The application ends when the delegate calls the function it is
   // handed, at once or later, and that function uses this object, which must still exist then.
   ui_.onQuitRequested = [this, &delegate] {
@@ -83,6 +123,9 @@
   delegate_ = nullptr;
   ui_.onAction = nullptr;
   ui_.onBecomeActive = nullptr;
+  // The callback just emptied is what takes back a call for attention, so one still raised ends
+  // here.
+  setUrgent(ui_, false);
   ui_.onQuitRequested = nullptr;
   notifications_.presentationOptions = nullptr;
   notifications_.onOpen = nullptr;
@@ -129,7 +172,12 @@
                                       std::function<void(std::optional<std::string>)> done) {
   // `done` is moved only on the path that returns, so the line below still holds a usable
   // function.
-  if (delegate_) return delegate_->decideDownloadDestination(suggestedName, std::move(done));
+  if (delegate_) {
+    // A slow server can bring up the save dialog long after the click, with the user elsewhere.
+    return askUser(ui_, std::move(done), [&](auto answer) {
+      delegate_->decideDownloadDestination(suggestedName, std::move(answer));
+    });
+  }
   done(std::nullopt);
 }
 
@@ -138,20 +186,32 @@
 }
 
 void GtkPlatform::openPanel(bool multiple, std::function<void(std::vector<std::string>)> done) {
-  if (delegate_) return delegate_->runOpenPanel(multiple, std::move(done));
+  if (delegate_) {
+    return askUser(ui_, std::move(done), [&](auto answer) {
+      delegate_->runOpenPanel(multiple, std::move(answer));
+    });
+  }
   // An empty list tells the page that no file was chosen.
   done({});
 }
 
 void GtkPlatform::scriptAlert(const std::string& message, std::function<void()> done) {
-  if (delegate_) return delegate_->runJavaScriptAlert(message, std::move(done));
+  if (delegate_) {
+    return askUser(ui_, std::move(done), [&](auto answer) {
+      delegate_->runJavaScriptAlert(message, std::move(answer));
+    });
+  }
   // A page's script stands still during an alert, so `done` has to run even when nothing was
   // shown.
   done();
 }
 
 void GtkPlatform::scriptConfirm(const std::string& message, std::function<void(bool)> done) {
-  if (delegate_) return delegate_->runJavaScriptConfirm(message, std::move(done));
+  if (delegate_) {
+    return askUser(ui_, std::move(done), [&](auto answer) {
+      delegate_->runJavaScriptConfirm(message, std::move(answer));
+    });
+  }
   // The same answer as pressing Cancel in a confirm box.
   done(false);
 }
